The preview reader can be given a host path or a drawing's bytes, and both are meant to give the same result. The tests check most fixtures, damaged drawings, cut files and large pictures only from bytes, although a real drawing is opened by its path. A fault that appears only when reading a file would go unnoticed.

The reader tests should hold the two ways against each other for these drawings: same status, same picture, same declared size, and a reason given in the same cases. Please also cover rewritten and removed files, unusual file names, and binary DXF files under DWG and DXF names.

The reader has two entry points: `readDrawingPreview` takes a host path, and `readDrawingPreviewData` takes the bytes. The header describes the second as the same for bytes held in memory, and the preview control works from a path. The test tables, however, call almost exclusively `readDrawingPreviewData`. What the tables establish about damaged or unusual drawings is therefore established for the memory way only.

The uneven coverage is easy to see. `ABinaryDxfLargerThanOneReadBlockKeepsItsPlace` writes a file and compares the two images. `ReadsFilesByTheirHostPath` reads one PNG drawing, an empty name, a missing file and a folder. The test about misleading names also goes through files. The fixture pictures, the drawings without a preview, the damaged drawings and the prefixes of `EveryCutOfAFileBeforeItsPictureEndsIsInvalid` never reach the disk in their own tests.

This matters because a file and a byte array can fail differently. A file has a size that must be asked for, and a read may return less than was requested. Positions also have to survive from one fetched block to the next. An off-by-one error in any of these would leave the memory tests green while a user sees a wrong picture or none.

I want one place that states the rule and many places that use it. A small class, `DrawingFolder`, owns a `QTemporaryDir` and writes files into it. Its `read` reads the bytes from memory, writes them to a file, reads that file by its path, expects both results to agree, and returns the result from memory. Each existing test keeps its own expectations on the returned value, so no check is lost and the path is covered by the comparison.

The alternative would be to duplicate each table with a second loop for files. That would repeat every expectation and let the two copies drift apart. Another option is to replace the memory calls by file calls, but then the sanitizers would no longer watch reads at the very end of an in-memory prefix. Reading both ways keeps that value and adds the missing half.

The file name needs care, because a name that says DWG or DXF is checked against the first bytes. If the damaged bytes were written as a `.dwg`, the name check could refuse them before the code under test runs, and a text would be refused for another reason than in memory. The default name is therefore `zeichnung`, without a suffix, which leaves the decision to the content. The fixtures with a picture are read a second time under their own names, since those names match their content.

The comparison covers the status, the picture, `pictureSize`, and whether `error` is empty. I deliberately do not compare the error text in general. A file can probably fail with wording that makes no sense for a byte array, and the header promises a reason, not a common sentence. Where a test that reads from bytes already fixes a text, that check stays on the result from memory.

As an example, take the damaged case called "bitmap width absurd". Today its bytes go to `readDrawingPreviewData` and must give `Invalid`, a non-empty `error` and a null image. With the new loop the same three checks apply, and the bytes are also written to `zeichnung` and read by path. That second result must be `Invalid` with a reason and without an image too, because it has to equal the first one.

The prefix test calls the reader for each `n` below the size of the fixture. Comparing there means one small file write per prefix, which I accept because the file is simply rewritten under the same name in one folder. If the two ways disagreed at one length, they would probably disagree at many, and the output would be flooded. I stop after the first difference, with the fixture name and the cut position in the trace.

The large binary DXF already compares both ways, so its hand-written file handling can go. I use the room for two stronger statements. The picture must equal that of the fixture without the filler, because the filler does not touch the thumbnail. The drawing must also be `Invalid` when it is cut at a multiple of 64 KB or one byte beside it. For a block number of 1 these are the lengths 65535, 65536 and 65537. For 4 the longest is 262145, which still lies inside the 300 KB of filler and so well before the thumbnail.

For large pictures the memory measurement needs attention. The peak in `ALargePictureIsReadAtTheSizeItIsShown` is taken around the memory read alone, and its limit of 16 MB belongs to that read. I therefore compare with the file only after the peak has been taken and checked, through `expectSame`, which accepts a result already at hand. The same order applies to the picture that is too large to unpack, whose limit is 4 MB.

The bound has to travel along as well, because a path read that ignored it would return a larger picture. At present the picture of 4096 x 1024 is read from bytes with the default bound and with an empty one, and both give 1024 x 256. I keep the call without a bound, add the same call by path, and run four bounds through both ways. With 400 x 300 the result must be 400 x 100, and with 120 x 90 it must be 120 x 30, while `pictureSize` stays 4096 x 1024.

Some properties exist only for files. A drawing saved again under the same name must show its new picture, so `a.dwg` first holds the PNG fixture and then the bitmap fixture of 4 x 3. Once the file is removed, its path must give `Invalid`. In the table of names I add binary DXF content, which is refused as `.dwg` and shown as `.dxf` or without a suffix. An upper-case `.DXF` name holding a DWG and a name with umlauts, a blank and a second dot complete the table.

`DrawingFolder` uses `EXPECT_` macros rather than `ASSERT_`, since the latter cannot return from a constructor or from a function with a result. If the folder or a write fails, the test still fails, only with more messages. `put` checks that `write` accepted the whole byte count, so a full disk that stops a drawing too large for the buffer of `QFile` is not mistaken for a fault of the reader. The `QFile` closes at the end of `put`, before the caller opens the path. Nothing here needs a change to the reader, since the tests only ask for what the header already promises.

@@ -38,6 +38,50 @@
     }
     return "?";
 }
+
+// A folder of its own for one test, in which drawings are read by their host path as well as from
+// their bytes: both ways must give the same.
+class DrawingFolder {
+public:
+    DrawingFolder() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QString path() const { return m_dir.path(); }
+    // Writes a file, in place of one of that name, and gives its host path.
+    QString put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(m_dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        return f.fileName();
+    }
+
+    // Expects the bytes to give from a file what they gave from memory. The name used when none is
+    // given says neither DWG nor DXF, so that the content alone decides. The texts of the errors
+    // may differ, but both ways or neither must tell a reason.
+    void expectSame(const PreviewResult& fromBytes, const QByteArray& bytes, QSize bound = kDefaultPreviewBound,
+                    const QString& name = QStringLiteral("zeichnung")) const
+    {
+        const PreviewResult fromFile = readDrawingPreview(put(name, bytes), bound);
+        EXPECT_EQ(fromFile.status, fromBytes.status)
+            << "file: " << statusName(fromFile.status) << " " << fromFile.error.toStdString()
+            << ", bytes: " << statusName(fromBytes.status) << " " << fromBytes.error.toStdString();
+        EXPECT_EQ(fromFile.error.isEmpty(), fromBytes.error.isEmpty());
+        EXPECT_EQ(fromFile.pictureSize, fromBytes.pictureSize);
+        EXPECT_TRUE(fromFile.image == fromBytes.image) << "the pictures of file and bytes differ";
+    }
+
+    // Reads the bytes both ways and gives the result from memory.
+    PreviewResult read(const QByteArray& bytes, QSize bound = kDefaultPreviewBound,
+                       const QString& name = QStringLiteral("zeichnung")) const
+    {
+        const PreviewResult fromBytes = readDrawingPreviewData(bytes, bound);
+        expectSame(fromBytes, bytes, bound, name);
+        return fromBytes;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(DrawingPreviewReader, ShowsTheEmbeddedPictureOfEachKind)
 {
@@ -60,9 +104,12 @@
         // binary DXF whose thumbnail is a PNG
         {"thumb_binpng.dxf", {6, 1}, {{{0, 0}, 0x0000FF}, {{5, 0}, 0x0000FF}}},
     };
+    const DrawingFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const PreviewResult r = readDrawingPreviewData(fixture(c.file));
+        const QByteArray bytes = fixture(c.file);
+        const PreviewResult r = folder.read(bytes);
+        folder.expectSame(r, bytes, kDefaultPreviewBound, QLatin1String(c.file)); // under its own name too
         ASSERT_EQ(r.status, Status::Image) << r.error.toStdString();
         EXPECT_EQ(r.image.size(), c.size);
         for (const auto& [pt, rgb] : c.pixels)
@@ -72,7 +119,9 @@
 
 TEST(DrawingPreviewReader, ReadsTheDrawingsOfTheSimulatedAutoCAD)
 {
-    const PreviewResult r = readDrawingPreviewData(acadsim::makeDrawing(QStringLiteral("NORD.DWG")));
+    const DrawingFolder folder;
+    const QString name = QStringLiteral("NORD.DWG");
+    const PreviewResult r = folder.read(acadsim::makeDrawing(name), kDefaultPreviewBound, name);
     ASSERT_EQ(r.status, Status::Image) << r.error.toStdString();
     EXPECT_EQ(r.image.size(), QSize(96, 64));
     EXPECT_EQ(rgbAt(r.image, 0, 0), 0xFFFFFFu); // the white border
@@ -87,8 +136,10 @@
         {"release 12", QByteArray("AC1009").append(QByteArray(40, '\x7f'))},
         {"binary DXF without thumbnail", fixture("plain_bin.dxf")},
     };
+    const DrawingFolder folder;
     for (const auto& [what, bytes] : cases) {
-        const PreviewResult r = readDrawingPreviewData(bytes);
+        SCOPED_TRACE(what);
+        const PreviewResult r = folder.read(bytes);
         EXPECT_EQ(r.status, Status::NoPreview) << what << ": " << statusName(r.status) << " " << r.error.toStdString();
         EXPECT_TRUE(r.image.isNull()) << what;
     }
@@ -169,8 +220,10 @@
         {"binary DXF text without end", longString},
         {"binary DXF cut before EOF", fixture("plain_bin.dxf").chopped(4)},
     };
+    const DrawingFolder folder;
     for (const auto& [what, bytes] : cases) {
-        const PreviewResult r = readDrawingPreviewData(bytes);
+        SCOPED_TRACE(what);
+        const PreviewResult r = folder.read(bytes);
         EXPECT_EQ(r.status, Status::Invalid) << what << ": " << statusName(r.status);
         EXPECT_FALSE(r.error.isEmpty()) << what;
         EXPECT_TRUE(r.image.isNull()) << what;
@@ -187,15 +240,19 @@
                                        ? whole.indexOf("ENDSEC", whole.indexOf("THUMBNAILIMAGE"))
                                        : whole.indexOf("\xE0\xDA\x92\xF8");
         ASSERT_GT(complete, 0) << name;
+        const DrawingFolder folder;
         for (qsizetype n = 0; n < whole.size(); ++n) {
-            const PreviewResult r = readDrawingPreviewData(whole.left(n));
+            SCOPED_TRACE(::testing::Message() << name << " cut at " << n);
+            const PreviewResult r = folder.read(whole.left(n));
+            if (HasNonfatalFailure())
+                return; // the first difference between file and bytes says enough
             if (n < complete)
                 ASSERT_EQ(r.status, Status::Invalid) << name << " cut at " << n << ": " << statusName(r.status);
             else // what follows the picture does not matter to it
                 ASSERT_TRUE(r.status == Status::Invalid || r.status == Status::Image)
                     << name << " cut at " << n << ": " << statusName(r.status);
         }
-        EXPECT_EQ(readDrawingPreviewData(whole).status, Status::Image) << name;
+        EXPECT_EQ(folder.read(whole).status, Status::Image) << name;
     }
 }
 
@@ -216,34 +273,46 @@
         }
         whole.insert(whole.indexOf("HEADER") + 7, filler);
         ASSERT_GT(whole.size(), 4 * 64 * 1024);
-        const PreviewResult r = readDrawingPreviewData(whole);
+        const DrawingFolder folder;
+        const PreviewResult r = folder.read(whole, kDefaultPreviewBound, QStringLiteral("gross.dxf"));
         ASSERT_EQ(r.status, Status::Image) << r.error.toStdString();
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QFile f(dir.filePath(QStringLiteral("gross.dxf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(whole);
-        f.close();
-        const PreviewResult fromFile = readDrawingPreview(f.fileName());
-        ASSERT_EQ(fromFile.status, Status::Image) << fromFile.error.toStdString();
-        EXPECT_EQ(fromFile.image, r.image);
+        // The groups in front do not change the picture.
+        EXPECT_EQ(r.image, readDrawingPreviewData(fixture(name)).image);
+        // Cut at a multiple of 64 KB or one byte beside it, the file ends among those groups.
+        for (qsizetype block = 1; block <= 4; ++block) {
+            for (qsizetype beside = -1; beside <= 1; ++beside) {
+                const qsizetype n = block * 64 * 1024 + beside;
+                SCOPED_TRACE(::testing::Message() << "cut at " << n);
+                const PreviewResult cut = folder.read(whole.left(n));
+                EXPECT_EQ(cut.status, Status::Invalid) << statusName(cut.status);
+                EXPECT_FALSE(cut.error.isEmpty());
+            }
+        }
     }
 }
 
 TEST(DrawingPreviewReader, ReadsFilesByTheirHostPath)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath(QStringLiteral("a.dwg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fixture("png.dwg"));
-    f.close();
-    EXPECT_EQ(readDrawingPreview(f.fileName()).status, Status::Image);
+    const DrawingFolder folder;
+    const QString path = folder.put(QStringLiteral("a.dwg"), fixture("png.dwg"));
+    const PreviewResult first = readDrawingPreview(path);
+    EXPECT_EQ(first.status, Status::Image);
+    EXPECT_EQ(first.image.size(), QSize(5, 2));
     EXPECT_EQ(readDrawingPreview(QString()).status, Status::Empty);
-    const PreviewResult missing = readDrawingPreview(dir.filePath(QStringLiteral("fehlt.dwg")));
+    const PreviewResult missing = readDrawingPreview(folder.path() + QStringLiteral("/fehlt.dwg"));
     EXPECT_EQ(missing.status, Status::Invalid);
     EXPECT_FALSE(missing.error.isEmpty());
-    EXPECT_EQ(readDrawingPreview(dir.path()).status, Status::Invalid); // a folder
+    EXPECT_EQ(readDrawingPreview(folder.path()).status, Status::Invalid); // a folder
+
+    // Saved again under its name, the drawing shows its new picture; removed, it is missing.
+    folder.put(QStringLiteral("a.dwg"), fixture("bmp.dwg"));
+    const PreviewResult again = readDrawingPreview(path);
+    EXPECT_EQ(again.status, Status::Image) << again.error.toStdString();
+    EXPECT_EQ(again.image.size(), QSize(4, 3));
+    ASSERT_TRUE(QFile::remove(path));
+    const PreviewResult removed = readDrawingPreview(path);
+    EXPECT_EQ(removed.status, Status::Invalid);
+    EXPECT_FALSE(removed.error.isEmpty());
 }
 
 // ---- large pictures -------------------------------------------------------------------------------
@@ -279,6 +348,7 @@
         {"bitmap RLE8 8192 x 8192", dwgWithPicture(largeDib(8192, 8192, 8, true), 2), {8192, 8192}, red, blue},
     };
     const QSize bound(120, 90);
+    const DrawingFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(resetPeak());
@@ -293,21 +363,37 @@
         EXPECT_EQ(rgbAt(r.image, r.image.width() - 1 - r.image.width() / 8, y), c.right);
         // Held whole, each would take 21 to 256 MB.
         EXPECT_LT(peak, 16 * 1024) << "kB above the resident size before";
+        folder.expectSame(r, c.drawing, bound); // after the peak is taken: it is that of the bytes
     }
 }
 
 TEST(DrawingPreviewReader, APictureWithinItsBoundIsReadWholeAndOnlyThenReduced)
 {
     // 600 x 400 fits into its samples: decoded whole, reduced smoothly, the border pixel kept.
-    const PreviewResult small = readDrawingPreviewData(dwgWithPicture(largePng(600, 400), 6), QSize(120, 90));
+    const DrawingFolder folder;
+    const PreviewResult small = folder.read(dwgWithPicture(largePng(600, 400), 6), QSize(120, 90));
     ASSERT_EQ(small.status, Status::Image) << small.error.toStdString();
     EXPECT_EQ(small.image.size(), QSize(120, 80));
     EXPECT_EQ(small.pictureSize, QSize(600, 400));
     EXPECT_EQ(rgbAt(small.image, 0, 0), 0xFF0000u);
     EXPECT_EQ(rgbAt(small.image, 119, 79), 0x0000FFu);
     // Without a bound the default one holds; an empty bound is the default.
-    EXPECT_EQ(readDrawingPreviewData(dwgWithPicture(largePng(4096, 1024), 6)).image.size(), QSize(1024, 256));
-    EXPECT_EQ(readDrawingPreviewData(dwgWithPicture(largePng(4096, 1024), 6), QSize()).image.size(), QSize(1024, 256));
+    const QByteArray wide = dwgWithPicture(largePng(4096, 1024), 6);
+    EXPECT_EQ(readDrawingPreviewData(wide).image.size(), QSize(1024, 256));
+    EXPECT_EQ(readDrawingPreview(folder.put(QStringLiteral("breit.dwg"), wide)).image.size(), QSize(1024, 256));
+    const QList<QPair<QSize, QSize>> sizes = {
+        {QSize(), QSize(1024, 256)},
+        {kDefaultPreviewBound, QSize(1024, 256)},
+        {QSize(400, 300), QSize(400, 100)},
+        {QSize(120, 90), QSize(120, 30)},
+    };
+    for (const auto& [bound, shown] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound.width() << " x " << bound.height());
+        const PreviewResult r = folder.read(wide, bound);
+        ASSERT_EQ(r.status, Status::Image) << r.error.toStdString();
+        EXPECT_EQ(r.image.size(), shown);
+        EXPECT_EQ(r.pictureSize, QSize(4096, 1024));
+    }
 }
 
 TEST(DrawingPreviewReader, ALargePictureCutOrDamagedIsInvalidAndOneTooLargeToUnpackIsNotShown)
@@ -322,6 +408,8 @@
     EXPECT_EQ(tooLarge.status, Status::NoPreview);
     EXPECT_EQ(tooLarge.error, QStringLiteral("Das Vorschaubild der Zeichnung ist zu groß"));
     EXPECT_TRUE(tooLarge.image.isNull());
+    const DrawingFolder folder;
+    folder.expectSame(tooLarge, huge, QSize(120, 90));
 
     const QByteArray png = largePng(8192, 682);
     QByteArray badData = png;
@@ -333,7 +421,8 @@
         {"RLE8 cut inside a literal run", dwgWithPicture(rle.left(48).append("\0\x40" "abc", 5), 2)},
     };
     for (const auto& [what, drawing] : cases) {
-        const PreviewResult r = readDrawingPreviewData(drawing, QSize(120, 90));
+        SCOPED_TRACE(what);
+        const PreviewResult r = folder.read(drawing, QSize(120, 90));
         EXPECT_EQ(r.status, Status::Invalid) << what;
         EXPECT_EQ(r.error, QStringLiteral("Das Vorschaubild der Zeichnung ist beschädigt")) << what;
     }
@@ -343,14 +432,7 @@
 // read; a name that says neither leaves it to the content.
 TEST(DrawingPreviewReader, AFileThatIsNotWhatItsNameSaysIsRefusedFromItsFirstBytes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
+    const DrawingFolder folder;
     // A DXF of some 2 MB with its thumbnail at the end.
     QByteArray dxf = fixture("thumb.dxf");
     const qsizetype thumbnail = dxf.indexOf("THUMBNAILIMAGE");
@@ -374,9 +456,15 @@
         {"plan.dwg", fixture("png.dwg"), Status::Image, ""},
         {"big.tmp", dxf, Status::Image, ""},
         {"plan", fixture("png.dwg"), Status::Image, ""},
+        {"PLAN.DXF", fixture("png.dwg"), Status::Invalid, "Die Datei ist keine DXF-Datei"},
+        {"Grundriß Süd.alt.dwg", fixture("png.dwg"), Status::Image, ""},
+        // a binary DXF is a DXF file, too
+        {"binaer.dwg", fixture("thumb_bin.dxf"), Status::Invalid, "Die Datei ist keine DWG-Zeichnung"},
+        {"binaer.dxf", fixture("thumb_bin.dxf"), Status::Image, ""},
+        {"binaer", fixture("thumb_bin.dxf"), Status::Image, ""},
     };
     for (const auto& c : cases) {
-        const PreviewResult r = readDrawingPreview(put(c.name, c.bytes));
+        const PreviewResult r = readDrawingPreview(folder.put(QString::fromUtf8(c.name), c.bytes));
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.name;
     }
